The pattern clipboard is meant to be shared by the whole process, but the clipboard tests work with a single editor and a single product state. A clipboard that belonged to one editor, or died with it, would still pass. Please cover the sharing itself. A pattern copied in one editor should paste into a second editor, with the update and the undo step landing in that second editor and not in the first. A copy should still paste after its editor has closed. Undoing a paste should leave the clipboard ready to paste the same copy again.

The comment at the top of the test describes a clipboard that the whole process shares, yet the fixture owns exactly one `PatternState` and one `EditorStub`. Its `pattern` helper only indexes into that one state. A copy and a paste made through the fixture therefore always start and end in the same product state, so the word "shared" is never put to the test.

This matters because `Pattern.h` promises more than a copy between two slots. It says that the clipboard survives preset changes and is shared by every editor and state. Suppose someone later moved the clipboard into `LivePatterns` or into the editor. Copying and pasting inside one state would behave just as before, and tests limited to one editor would have no reason to fail. A user with two plug-in windows open would notice at once, because a pattern copied in one window would not arrive in the other.

The tests need a cheap way to open a second editor. I could declare another `PatternState` and another `EditorStub` in each test, but every such test would then have to repeat the declaration order, which matters because the editor refers to the state. It would also need its own way to reach a pattern. I prefer to move the state, the editor and `pattern` into a small struct, `OpenEditor`, and let the fixture derive from it. The names `state`, `editor` and `pattern` keep working unqualified inside the tests, so a test that uses only the fixture's own editor needs no rewriting. The comment on the member order moves along with the members, because the rule applies to any such pair.

Another option is to give the fixture two permanent editors. That would build a second state and a second undo history for every test, including those that never use them. It also could not express an editor that closes halfway through a test, which is one of the cases I want. A plain struct that can be created in an inner scope covers both needs.

The first new case copies pattern 2 of the fixture's editor and pastes it over pattern 5 of a second one. The source has one bar of 3/4, `multiply` on, grid 8 and a pulse at 0.25 on row 64. With a shared clipboard the target receives those values, and its compiled slot has a loop length of 3 × 8 = 24 beats. If each editor had its own clipboard, the second one would have nothing copied into it. The paste would then presumably deliver a default pattern, and the checks on the bar, the grid and the row would fail.

The same case also pins down where the paste is committed. The second editor must show one update and a history of two entries that ends in "Paste". The first editor must show no update and a history of only its starting entry. I also check that pattern 5 of the first editor still holds a disabled pulse, which would catch a paste that reached the right index in the wrong state. The target's play head must differ from the source's, since two editors that moved one play head between them would be a subtle fault.

The second new case is about lifetime. An editor opened in an inner scope copies its pattern 7, named "Kept", with a bar of 5/4 and a pulse at 0.5 on row 65. The scope then ends, and both that editor and its state are destroyed. Only afterwards does the fixture's editor paste into its pattern 0. A clipboard that held a pointer to the source, or lived inside the closed state, could not deliver those values reliably.

The undo test is the natural place for the last gap. At present it ends once pattern 6 is back at row 67 and start 0.75, and says nothing about the clipboard after the undo. `Pattern.h` says that the clipboard is never saved, so loading a snapshot must not touch it. A second paste into pattern 6 should therefore give row 60 and start 0.25 again, the values copied from pattern 0 before the undo. If undo reset the clipboard as well, the existing checks would still pass and only the second paste would reveal it.

One edge case limits what I check. Loading a pattern drops pulses outside rows 58 to 69, and a new `NoteEvent` starts at row 36. A pattern that was never drawn in therefore probably comes back from an undo without any pulse at all. For that reason I do not undo in the second editor and then look at its first pulse. The repeated paste uses patterns 0 and 6, which both hold drawn pulses on rows inside that range.

The order of the tests deserves some care too, because the clipboard outlives each of them. Every new case makes its own copy before it pastes, so none depends on what an earlier test left behind. The opening comment should also say that a second editor can be opened, since otherwise it would describe only the old arrangement.

@@ -3,7 +3,8 @@
  * pattern. A paste is given a component. If that component sits inside an editor, the paste also
  * runs the editor's update step, which rebuilds the slots, and records one undo step named
  * "Paste". The stub editor below supplies both roles and counts its updates, while the undo
- * manager takes its snapshots by reflecting the pattern list.
+ * manager takes its snapshots by reflecting the pattern list. Each stub editor has a product state
+ * of its own, so a test can open a second one and carry a pattern from one to the other.
  */
 #include "engine/product/patterns/LivePatterns.h"
 #include "engine/product/ui/UpdateContainer.h"
@@ -50,10 +51,20 @@
     int updates = 0;
 };
 
-struct PatternClipboard : ::testing::Test
+// One open editor together with the product state it edits. The fixture is one of these, and a test
+// may open another next to it.
+struct OpenEditor
 {
     Pattern& pattern(size_t index) { return *state.live.patterns[index]; }
 
+    // The state comes first because the editor, and the undo manager inside it, refer to it for as
+    // long as they live.
+    PatternState state;
+    EditorStub editor { state };
+};
+
+struct PatternClipboard : ::testing::Test, OpenEditor
+{
     static void draw(Pattern& p, double start, int row)
     {
         // Reuses the pattern's first pulse instead of adding one, so a drawn pattern still holds a
@@ -63,11 +74,6 @@
         pulse.time = { start, 0.25 };
         pulse.event.noteNum = row;
     }
-
-    // The state comes first because the editor, and the undo manager inside it, refer to it for as
-    // long as they live.
-    PatternState state;
-    EditorStub editor { state };
 };
 
 TEST_F(PatternClipboard, PasteBeforeAnyCopyGivesTheDefaultPatternAsOneUndoableStep)
@@ -168,6 +174,59 @@
     EXPECT_EQ(editor.undo.history.back().name, "Paste");
 }
 
+TEST_F(PatternClipboard, PasteInAnotherEditorGivesTheCopyAndIsRecordedThereOnly)
+{
+    auto& source = pattern(2);
+    source.time.bars = { { 3, 4 } };
+    source.multiply = true;
+    source.sequencer.grid = 8;
+    draw(source, 0.25, 64);
+    Pattern::copyToClipboard(source);
+
+    OpenEditor other;
+    auto& target = other.pattern(5);
+    Pattern::pasteFromClipboard(target, other.editor.preview);
+
+    ASSERT_EQ(target.time.bars.size(), 1u);
+    EXPECT_EQ(target.time.bars[0].num, 3);
+    EXPECT_EQ(target.sequencer.grid, 8);
+    ASSERT_EQ(target.sequencer.pulses.size(), 1u);
+    EXPECT_EQ(target.sequencer.pulses[0].event.noteNum, 64);
+    EXPECT_NE(target.sequencer.playHead, source.sequencer.playHead);
+    // 3 beats × grid 8.
+    EXPECT_DOUBLE_EQ(other.state.live.live.slots.slots[5].loopLength, 24.0);
+    EXPECT_EQ(other.editor.updates, 1);
+    ASSERT_EQ(other.editor.undo.history.size(), 2u);
+    EXPECT_EQ(other.editor.undo.history.back().name, "Paste");
+
+    // The editor the copy was made in takes no part in the paste.
+    EXPECT_FALSE(pattern(5).sequencer.pulses.front().enabled);
+    EXPECT_EQ(editor.updates, 0);
+    EXPECT_EQ(editor.undo.history.size(), 1u);
+}
+
+TEST_F(PatternClipboard, ACopyOutlivesTheEditorItWasMadeIn)
+{
+    {
+        OpenEditor closing;
+        auto& source = closing.pattern(7);
+        source.time.bars = { { 5, 4 } };
+        source.sequencer.name = "Kept";
+        draw(source, 0.5, 65);
+        Pattern::copyToClipboard(source);
+    }
+
+    // The source and its whole product state are gone by now.
+    Pattern::pasteFromClipboard(pattern(0), editor.preview);
+
+    ASSERT_EQ(pattern(0).time.bars.size(), 1u);
+    EXPECT_EQ(pattern(0).time.bars[0].num, 5);
+    EXPECT_EQ(pattern(0).sequencer.name, "Kept");
+    ASSERT_EQ(pattern(0).sequencer.pulses.size(), 1u);
+    EXPECT_EQ(pattern(0).sequencer.pulses[0].time.start, 0.5);
+    EXPECT_EQ(pattern(0).sequencer.pulses[0].event.noteNum, 65);
+}
+
 TEST_F(PatternClipboard, UndoAfterAPasteRestoresTheTargetsContent)
 {
     draw(pattern(0), 0.25, 60);
@@ -196,6 +255,12 @@
     ASSERT_EQ(restored.sequencer.pulses.size(), 1u);
     EXPECT_EQ(restored.sequencer.pulses[0].event.noteNum, 67);
     EXPECT_EQ(restored.sequencer.pulses[0].time.start, 0.75);
+
+    // The clipboard is not part of the undone state, so the same copy can be pasted again.
+    Pattern::pasteFromClipboard(pattern(6), editor.preview);
+    ASSERT_EQ(pattern(6).sequencer.pulses.size(), 1u);
+    EXPECT_EQ(pattern(6).sequencer.pulses[0].event.noteNum, 60);
+    EXPECT_EQ(pattern(6).sequencer.pulses[0].time.start, 0.25);
 }
 
 TEST_F(PatternClipboard, PasteOutsideAnEditorCopiesWithoutAnUndoStep)
